The tracker tests check little of the notation that songs are written in. Their songs have a lead and a bass that plays roots, and the expected channels are written out but not compared. Mistakes in the other bass degrees, chord voices, arpeggios, counter lines, drums or lower-case sections could reach the music unnoticed. Please cover those, along with kept note lengths, rests, notes held over a bar line, split bars and slash chords. Also check that a later or counter-line bar fault stops the builder naming the song. No existing check should be loosened.

The first Tracker test arranges one song and compares a list of key changes. The song has a lead and a bass, and the groove is kTestGroove, whose bass is "R......." and whose other seven strings are empty. The three songs in TrackerDeathTest have the same parts, the same groove and a null drums pointer. So in these tests the bass has nothing to play but roots, and the chord voices, the arpeggio, the counter line and the drums are not there at all.

There is also a smaller hole in the comparison. Each row of expected carries a channel, and the comment above it says the lead is on channel 1 and the bass on channel 2, but the loop compares tick, on and note only. If the arranger swapped the two channels and kept the order of the writes, every comparison would still hold. I compare the channel as well. compose.h lists the lead and then the bass first among channels 1 to 5, which agrees with the rows.

What I need is a way to say what a song should sound like without fixing details that the notation leaves open. The exact key-off tick is one such detail: the present test expects a gap of 2 ticks at 10 ticks a step. Repeating full lists of register changes for each notation feature would tie every new case to that gap and to the order of writes within a tick.

So I read a track as the notes keyed in the middle of each step. With 10 ticks a step, the sample for step s is at tick 10s + 5. A one-step note that starts at tick 0 and goes off at tick 8 is still down at tick 5, and a rest has already begun. The existing test keeps its exact list, so the gap stays pinned there.

Sampling alone cannot tell a held note from one struck again. For "C5:4 C5:4 | F#4:8" the first eight steps all read 72, just as one long C5 would. The melody cases therefore count the key-ons too: this text must give three, and "C5:4 E5:4 | ~:4 C5:4" must also give three, because the E5 carries over the bar line and is keyed once. Its sixteen steps read 72 four times, 76 eight times and 72 four times.

For the bass I compare pitch classes rather than absolute notes, because the notation names a degree and leaves the register to the arranger. "R.5.3.8." over C gives 0, 7, 4 and 0, two steps each. A pitch class cannot distinguish the octave from the root, so one further check asks that 8 sounds twelve semitones above R. I leave out the L degree: its description, the fifth below, can be read in two ways, and a test should not settle that by guessing.

Slash chords and split bars fit in the same table. "C/G" with a root on the first step should put G, class 7, in the bass for the whole bar. "Dm,E" with "R...R..." should give D for four steps and E for four. The groove strikes again at the half bar on purpose, since the notation does not say whether a held bass note follows a chord change.

For the chord voices I use songs without drums, because compose.h gives those three chord voices, enough for every tone of a triad. Each case compares a set of pitch classes: Dm is 2, 5 and 9, and Esus4 is 4, 9 and 11. The set form also suits the power chord E5, which has only two distinct tones, however many voices double them. I leave out seventh chords there, since four tones do not fit three voices and the choice belongs to the arranger. The "x...-..." groove also shows that "." holds and "-" silences.

The arpeggio counts chord tones upwards, but the tone it starts from is not stated. I therefore check that the four tones for "0.1.2.3." over Dm rise, belong to the chord, and end an octave above the first. That catches a wrong index or a missing octave step without fixing the register.

Drums do not appear as channel key-ons, so they need their own reading of register 0xBD. PlayOnce already finds new drum keys with the mask 0x1F. I name that mask and the individual keys and use the names in both places. The drum test then expects, for example, kick, cymbal and hi-hat at tick 0, and snare, tom and hi-hat at tick 60. It also checks that the percussion mode bit is set when a drum is struck, and that pitched key-ons stay on channels 1 to 5.

The form "ABa" covers the order of sections and the lower-case letter together. With C and Am as the two chords, the three bars should sound 36 and 72, then 45 and 76, then 36 alone. The bass notes 36 and 45 are those the present test already expects for C and Am. A separate case gives the counter line two notes under a held lead.

The malformed songs now include a bar line that fails later in the melody, after twelve steps, and one in the counter line. I match the known start of the message for the first and only the quoted title for the second, because I have no basis for the exact wording there. The exit code is 2 in both cases, as in the neighbouring checks, and the three present messages keep their patterns.

The song literal with its ten leading fields is repeated four times already, and the new cases would repeat it many times more. I build the common song in one helper and let each test switch parts on or off. The conversion from two frequency registers to a note is likewise written twice, in PlayOnce and in the Tracker test. It becomes one function, so that all the readings agree on the register layout. The arithmetic is the same: the low byte, two high bits shifted by 8, and the block from bits 2 to 4.

The main risk is an expectation that goes beyond what the arranger promises, since these tests rest on the notation described in compose.h and not on its implementation. That is why the looser comparisons are deliberate. If one of them fails, the first question should be whether the arranger or the description of the notation is wrong. Production code stays as it is, and the added standard headers cover containers and functions that the tests use directly.

@@ -7,12 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +43,10 @@
 double ChipHertz(int fnum, int block) { return fnum * (3579545.0 / 72.0) / std::pow(2.0, 20 - block); }
 
 int NearestNote(double hertz) { return static_cast<int>(std::lround(69 + 12 * std::log2(hertz / 440.0))); }
+
+// The note a channel is set to by the values of its two frequency registers,
+// 0xA0 + channel (low) and 0xB0 + channel (high).
+int RegisterNote(int low, int high) { return NearestNote(ChipHertz(low | ((high & 3) << 8), (high >> 2) & 7)); }
 
 // --- Pitch ----------------------------------------------------------------------------
 
@@ -164,6 +173,12 @@
 }
 
 // --- Music ----------------------------------------------------------------------------------------
+
+// The drums' keys in the percussion register, 0xBD, and the bit that turns
+// the percussion mode on.
+constexpr int kHihatKey = 0x01, kCymbalKey = 0x02, kTomKey = 0x04, kSnareKey = 0x08, kKickKey = 0x10;
+constexpr int kDrumKeys = kHihatKey | kCymbalKey | kTomKey | kSnareKey | kKickKey;
+constexpr int kPercussionMode = 0x20;
 
 // Registers a track may write: operators and channels 1..8 and the
 // percussion register. Channel 0 belongs to the sound effects.
@@ -204,14 +219,13 @@
             if (on) {
                 // The channel has its instrument before it sounds.
                 EXPECT_EQ(instrumentWrites[static_cast<std::size_t>(ch)].size(), 4u) << "channel " << ch;
-                const int fnum = fnumLow[static_cast<std::size_t>(ch)] | ((e.value & 3) << 8);
-                ons.push_back({tick, NearestNote(ChipHertz(fnum, (e.value >> 2) & 7))});
+                ons.push_back({tick, RegisterNote(fnumLow[static_cast<std::size_t>(ch)], e.value)});
             }
             keyed[static_cast<std::size_t>(ch)] = on;
         }
         if (e.reg == 0xBD) {
-            if (e.value & ~percussion & 0x1F) ons.push_back({tick, -1});
-            percussion = e.value & 0x1F;
+            if (e.value & ~percussion & kDrumKeys) ons.push_back({tick, -1});
+            percussion = e.value & kDrumKeys;
         }
         tick += e.delay;
     }
@@ -272,11 +286,90 @@
     .modulator = {.multiple = 1, .level = 20, .release = 5},
     .carrier = {.multiple = 1, .level = 0, .release = 5}};
 const stock::music::Groove kTestGroove = {"R.......", "", "", "", "", "", "", ""};
+const stock::music::Drums kTestDrums = {
+    kTestPatch, kTestPatch.carrier, kTestPatch.carrier, kTestPatch.carrier, kTestPatch.carrier, 36, 60, 48};
+constexpr int kTestStepTicks = 10, kTestStepsPerBar = 8;
+
+// A song with a lead and a bass on the root of each bar; the tests switch
+// its parts on and off and give it other grooves.
+stock::music::Song TestSong(const char* title, std::vector<stock::music::Section> sections, const char* form) {
+    return {title, kTestStepTicks, kTestStepsPerBar, {&kTestPatch}, {}, {&kTestPatch}, {}, {}, &kTestGroove, nullptr,
+            std::move(sections), form};
+}
+
+// A write to a channel's key register.
+struct KeyChange {
+    long tick;
+    int channel;
+    bool on;
+    int note;
+};
+
+std::vector<KeyChange> KeyChanges(const bk::MusicTrack& track) {
+    std::vector<KeyChange> changes;
+    std::array<int, 9> fnumLow{};
+    long tick = 0;
+    for (const bk::MusicEvent& e : track.events) {
+        const int ch = e.reg & 0x0F;
+        if (e.reg >= 0xA1 && e.reg <= 0xA8) fnumLow[static_cast<std::size_t>(ch)] = e.value;
+        if (e.reg >= 0xB1 && e.reg <= 0xB8)
+            changes.push_back({tick, ch, (e.value & 0x20) != 0, RegisterNote(fnumLow[static_cast<std::size_t>(ch)], e.value)});
+        tick += e.delay;
+    }
+    return changes;
+}
+
+// The notes keyed in the middle of each step of a test song, lowest first:
+// what is heard, whatever the gap before the next note.
+std::vector<std::vector<int>> NotesByStep(const bk::MusicTrack& track) {
+    const std::vector<KeyChange> changes = KeyChanges(track);
+    std::array<int, 9> sounding;
+    sounding.fill(-1);
+    std::vector<std::vector<int>> steps;
+    std::size_t next = 0;
+    for (long middle = kTestStepTicks / 2; middle < stock::music::LoopTicks(track); middle += kTestStepTicks) {
+        for (; next < changes.size() && changes[next].tick <= middle; ++next)
+            sounding[static_cast<std::size_t>(changes[next].channel)] = changes[next].on ? changes[next].note : -1;
+        std::vector<int> notes;
+        for (int note : sounding)
+            if (note >= 0) notes.push_back(note);
+        std::sort(notes.begin(), notes.end());
+        steps.push_back(notes);
+    }
+    return steps;
+}
+
+// The same for a song with one voice: its note at each step, -1 for silence.
+std::vector<int> VoiceByStep(const bk::MusicTrack& track) {
+    std::vector<int> voice;
+    for (const std::vector<int>& notes : NotesByStep(track)) {
+        EXPECT_LE(notes.size(), 1u) << "more than one voice at step " << voice.size();
+        voice.push_back(notes.empty() ? -1 : notes.front());
+    }
+    return voice;
+}
+
+// The drums struck at each tick, as keys of the percussion register.
+std::map<long, int> DrumHits(const bk::MusicTrack& track) {
+    std::map<long, int> hits;
+    int held = 0;
+    long tick = 0;
+    for (const bk::MusicEvent& e : track.events) {
+        if (e.reg == 0xBD) {
+            const int struck = e.value & ~held & kDrumKeys;
+            if (struck != 0) {
+                EXPECT_NE(e.value & kPercussionMode, 0) << "a drum outside the percussion mode at tick " << tick;
+                hits[tick] |= struck;
+            }
+            held = e.value & kDrumKeys;
+        }
+        tick += e.delay;
+    }
+    return hits;
+}
 
 TEST(Tracker, NotesKeyOnAtTheirStepAndOffBeforeTheNext) {
-    const stock::music::Song song = {
-        "test", 10, 8, {&kTestPatch}, {}, {&kTestPatch}, {}, {}, &kTestGroove, nullptr,
-        {{'A', "C Am", "C5:2 E5:2 -:2 G5:1 ~:1 | A4:8", ""}}, "A"};
+    const stock::music::Song song = TestSong("test", {{'A', "C Am", "C5:2 E5:2 -:2 G5:1 ~:1 | A4:8", ""}}, "A");
     const bk::MusicTrack track = stock::music::Arrange(song);
     EXPECT_EQ(stock::music::LoopTicks(track), 160);
     // The list ends one tick before the loop's end with a write that changes
@@ -286,26 +379,10 @@
     EXPECT_EQ(track.events.back().value, 0);
     EXPECT_EQ(track.events.back().delay, 1);
 
-    struct Change {
-        long tick;
-        int channel;
-        bool on;
-        int note;
-    };
-    std::vector<Change> changes;
-    std::array<int, 9> fnumLow{};
-    long tick = 0;
-    for (const auto& e : track.events) {
-        if (e.reg >= 0xA1 && e.reg <= 0xA8) fnumLow[e.reg & 15] = e.value;
-        if (e.reg >= 0xB1 && e.reg <= 0xB8) {
-            const int fnum = fnumLow[e.reg & 15] | ((e.value & 3) << 8);
-            changes.push_back({tick, e.reg & 15, (e.value & 0x20) != 0, NearestNote(ChipHertz(fnum, (e.value >> 2) & 7))});
-        }
-        tick += e.delay;
-    }
+    const std::vector<KeyChange> changes = KeyChanges(track);
     // The lead on channel 1, keys off one tick-gap (2 ticks at 10 a step)
     // before the note's end; the bass (root of each bar) on channel 2.
-    const std::vector<Change> expected = {
+    const std::vector<KeyChange> expected = {
         {0, 1, true, 72},    {0, 2, true, 36},    {18, 1, false, 72}, {20, 1, true, 76},  {38, 1, false, 76},
         {60, 1, true, 79},   {78, 1, false, 79},  {78, 2, false, 36}, {80, 1, true, 69},  {80, 2, true, 45},
         {158, 1, false, 69}, {158, 2, false, 45},
@@ -314,23 +391,166 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("change " + std::to_string(i));
         EXPECT_EQ(changes[i].tick, expected[i].tick);
+        EXPECT_EQ(changes[i].channel, expected[i].channel);
         EXPECT_EQ(changes[i].on, expected[i].on);
         EXPECT_EQ(changes[i].note, expected[i].note);
     }
 }
 
+TEST(Tracker, MelodiesKeepTheirLengthRestAndHold) {
+    struct Case {
+        const char* melody;
+        std::vector<int> expected;  // the note at each step, -1 for silence
+        int struck;                 // how often the key goes down
+    };
+    const Case cases[] = {
+        {"C5:2 E5 G5 C6 | A4:8", {72, 72, 76, 76, 79, 79, 84, 84, 69, 69, 69, 69, 69, 69, 69, 69}, 5},
+        {"C5:4 -:4 | -:4 E5:4", {72, 72, 72, 72, -1, -1, -1, -1, -1, -1, -1, -1, 76, 76, 76, 76}, 2},
+        // A note held over the bar line is struck once, ...
+        {"C5:4 E5:4 | ~:4 C5:4", {72, 72, 72, 72, 76, 76, 76, 76, 76, 76, 76, 76, 72, 72, 72, 72}, 3},
+        // ... the same note written twice is struck twice.
+        {"C5:4 C5:4 | F#4:8", {72, 72, 72, 72, 72, 72, 72, 72, 66, 66, 66, 66, 66, 66, 66, 66}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.melody);
+        stock::music::Song song = TestSong("melody", {{'A', "C C", c.melody, ""}}, "A");
+        song.bass = {};
+        const bk::MusicTrack track = stock::music::Arrange(song);
+        EXPECT_EQ(VoiceByStep(track), c.expected);
+        const auto changes = KeyChanges(track);
+        EXPECT_EQ(std::count_if(changes.begin(), changes.end(), [](const KeyChange& k) { return k.on; }), c.struck);
+    }
+}
+
+TEST(Tracker, TheBassPlaysTheDegreesOfItsGroove) {
+    const auto bassOf = [](const char* chords, const char* bass) {
+        stock::music::Groove groove = kTestGroove;
+        groove.bass = bass;
+        stock::music::Song song = TestSong("bass", {{'A', chords, "", ""}}, "A");
+        song.groove = &groove;
+        return VoiceByStep(stock::music::Arrange(song));
+    };
+    struct Case {
+        const char* chords;
+        const char* bass;
+        std::vector<int> expected;  // pitch classes (C = 0), -1 for silence
+    };
+    const Case cases[] = {
+        {"C", "R.5.3.8.", {0, 0, 7, 7, 4, 4, 0, 0}},
+        {"Am", "R.3.5.R.", {9, 9, 0, 0, 4, 4, 9, 9}},
+        {"A7", "R...7...", {9, 9, 9, 9, 7, 7, 7, 7}},
+        {"Cmaj7", "R...7...", {0, 0, 0, 0, 11, 11, 11, 11}},
+        {"C", "R.-.5.-.", {0, 0, -1, -1, 7, 7, -1, -1}},
+        {"C/G", "R.......", {7, 7, 7, 7, 7, 7, 7, 7}},
+        {"Dm,E", "R...R...", {2, 2, 2, 2, 4, 4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chords) + " " + c.bass);
+        std::vector<int> classes = bassOf(c.chords, c.bass);
+        for (int& note : classes)
+            if (note >= 0) note %= 12;
+        EXPECT_EQ(classes, c.expected);
+    }
+    const std::vector<int> octave = bassOf("C", "R...8...");
+    ASSERT_EQ(octave.size(), 8u);
+    EXPECT_EQ(octave[4] - octave[0], 12);
+}
+
+TEST(Tracker, TheChordVoicesSoundTheWholeChord) {
+    struct Case {
+        const char* chord;
+        std::set<int> expected;  // pitch classes
+    };
+    const Case cases[] = {
+        {"C", {0, 4, 7}},     {"Dm", {2, 5, 9}},     {"Bb", {2, 5, 10}}, {"Bdim", {2, 5, 11}},
+        {"Esus4", {4, 9, 11}}, {"E5", {4, 11}},       {"C/G", {0, 4, 7}},
+    };
+    stock::music::Groove groove = kTestGroove;
+    groove.comp = "x...-...";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chord);
+        stock::music::Song song = TestSong("chords", {{'A', c.chord, "", ""}}, "A");
+        song.bass = {};
+        song.comp = {&kTestPatch};
+        song.groove = &groove;
+        const auto steps = NotesByStep(stock::music::Arrange(song));
+        ASSERT_EQ(steps.size(), 8u);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            std::set<int> classes;
+            for (int note : steps[s]) classes.insert(note % 12);
+            EXPECT_EQ(classes, s < 4 ? c.expected : std::set<int>{}) << "step " << s;
+        }
+    }
+}
+
+TEST(Tracker, TheArpeggioClimbsTheChord) {
+    stock::music::Groove groove = kTestGroove;
+    groove.arp = "0.1.2.3.";
+    stock::music::Song song = TestSong("arpeggio", {{'A', "Dm", "", ""}}, "A");
+    song.bass = {};
+    song.arp = {&kTestPatch};
+    song.groove = &groove;
+    const std::vector<int> voice = VoiceByStep(stock::music::Arrange(song));
+    ASSERT_EQ(voice.size(), 8u);
+    const std::set<int> chord = {2, 5, 9};
+    for (std::size_t s = 0; s < voice.size(); s += 2) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        EXPECT_EQ(chord.count(voice[s] % 12), 1u);
+        EXPECT_EQ(voice[s + 1], voice[s]);
+        if (s > 0) EXPECT_GT(voice[s], voice[s - 1]);
+    }
+    // A triad's fourth tone is its first an octave up.
+    EXPECT_EQ(voice[6] - voice[0], 12);
+}
+
+TEST(Tracker, TheCounterLineSoundsUnderTheLead) {
+    stock::music::Song song = TestSong("counter", {{'A', "C", "C5:8", "E4:4 G4:4"}}, "A");
+    song.bass = {};
+    song.counter = {&kTestPatch};
+    const std::vector<int> first = {64, 72}, second = {67, 72};
+    const std::vector<std::vector<int>> expected = {first, first, first, first, second, second, second, second};
+    EXPECT_EQ(NotesByStep(stock::music::Arrange(song)), expected);
+}
+
+TEST(Tracker, TheFormOrdersTheSectionsAndLowerCaseLeavesOutTheMelody) {
+    const stock::music::Song song = TestSong("form", {{'A', "C", "C5:8", ""}, {'B', "Am", "E5:8", ""}}, "ABa");
+    const auto steps = NotesByStep(stock::music::Arrange(song));
+    const std::vector<std::vector<int>> bars = {{36, 72}, {45, 76}, {36}};
+    ASSERT_EQ(steps.size(), bars.size() * kTestStepsPerBar);
+    for (std::size_t s = 0; s < steps.size(); ++s) EXPECT_EQ(steps[s], bars[s / kTestStepsPerBar]) << "step " << s;
+}
+
+TEST(Tracker, DrumsStrikeOnTheirStepsBesideThePitchedParts) {
+    const stock::music::Groove groove = {"R.......", "x.......", "",         "x...x...",
+                                         "..x...x.", "x.x.x.x.", "......x.", "x......."};
+    stock::music::Song song = TestSong("drums", {{'A', "C", "C5:8", ""}}, "A");
+    song.comp = {&kTestPatch};
+    song.groove = &groove;
+    song.drums = &kTestDrums;
+    const bk::MusicTrack track = stock::music::Arrange(song);
+    const std::map<long, int> expected = {
+        {0, kKickKey | kCymbalKey | kHihatKey},
+        {20, kSnareKey | kHihatKey},
+        {40, kKickKey | kHihatKey},
+        {60, kSnareKey | kTomKey | kHihatKey},
+    };
+    EXPECT_EQ(DrumHits(track), expected);
+    // Channels 6..8 are the drums'.
+    for (const KeyChange& k : KeyChanges(track))
+        if (k.on) EXPECT_LE(k.channel, 5) << "at tick " << k.tick;
+}
+
 TEST(TrackerDeathTest, ASheetThatDoesNotAddUpStopsTheBuilderNamingTheSong) {
-    const stock::music::Song shortBar = {
-        "short bar", 10, 8, {&kTestPatch}, {}, {&kTestPatch}, {}, {}, &kTestGroove, nullptr,
-        {{'A', "C C", "C5:4 | E5:8 | G5:4", ""}}, "A"};
+    const stock::music::Song shortBar = TestSong("short bar", {{'A', "C C", "C5:4 | E5:8 | G5:4", ""}}, "A");
     EXPECT_EXIT(stock::music::Arrange(shortBar), testing::ExitedWithCode(2), "\"short bar\": a bar line after 4 steps");
-    const stock::music::Song badChord = {
-        "bad chord", 10, 8, {&kTestPatch}, {}, {&kTestPatch}, {}, {}, &kTestGroove, nullptr,
-        {{'A', "C Cmaj13", "", ""}}, "A"};
+    const stock::music::Song lateBar = TestSong("late bar", {{'A', "C C", "C5:8 | E5:4 | G5:4", ""}}, "A");
+    EXPECT_EXIT(stock::music::Arrange(lateBar), testing::ExitedWithCode(2), "\"late bar\": a bar line after");
+    stock::music::Song shortCounter = TestSong("short counter", {{'A', "C C", "", "E4:4 | G4:8 | C4:4"}}, "A");
+    shortCounter.counter = {&kTestPatch};
+    EXPECT_EXIT(stock::music::Arrange(shortCounter), testing::ExitedWithCode(2), "\"short counter\"");
+    const stock::music::Song badChord = TestSong("bad chord", {{'A', "C Cmaj13", "", ""}}, "A");
     EXPECT_EXIT(stock::music::Arrange(badChord), testing::ExitedWithCode(2), "unknown chord \"Cmaj13\"");
-    const stock::music::Song noSection = {
-        "no section", 10, 8, {&kTestPatch}, {}, {&kTestPatch}, {}, {}, &kTestGroove, nullptr,
-        {{'A', "C", "", ""}}, "AB"};
+    const stock::music::Song noSection = TestSong("no section", {{'A', "C", "", ""}}, "AB");
     EXPECT_EXIT(stock::music::Arrange(noSection), testing::ExitedWithCode(2), "missing section B");
 }
 
